When the view regresses, some boundary-condition tests fail in misleading ways. If handling a command throws, std::cerr stays redirected into a buffer that no longer exists, so later diagnostics write to dead memory. A missing solver file reads the same as an empty one. A missing second RB3 element, or an arrow without bounds, is dereferenced unchecked and can take down the whole test program. Please make these cases end in a clear failure of the test concerned, with std::cerr usable afterwards. Everything the tests check today must still be checked.

These tests matter most on the day the view breaks, and that is when parts of this code behave badly. I find four weak spots: the helper that captures std::cerr, the helper that reads output files, the arrow bounds check and the second RB3 element. While the view works, none of them shows. Once it does not, each can either crash the program or point at the wrong cause.

The most serious one is command. It points std::cerr at the buffer of a local std::ostringstream, calls OnReceiveMessage, and puts the old buffer back in an ordinary statement after the call. If the call throws, that statement is skipped, the local stream is destroyed during unwinding, and std::cerr keeps a pointer to its buffer. GoogleTest by default catches the exception and still runs the teardown, so the next write to std::cerr is undefined behaviour. The dispatcher probably catches most exceptions itself, but a test helper should not depend on the code under test for that.

A try/catch that restores the buffer and rethrows would work, but it needs the restore in two places. I prefer a small class, CerrCapture, whose constructor redirects the stream and whose destructor restores it. Member order matters here: captured has to be declared before previous, because the initialiser of previous already uses the buffer of captured. I put a comment on that so nobody reorders the two. Copying is deleted, since two objects restoring the same buffer would make no sense.

On the normal path the result of command does not change. If a command writes "x" to std::cerr, the present code returns "x", and so will the new code, because the return value is built from the captured text before the local object is destroyed. If OnReceiveMessage throws, the present code leaves std::cerr on a dead buffer, whereas the new code restores the previous buffer during unwinding and the exception carries on to GoogleTest. The text captured up to that point is lost in that case, which I accept because the exception itself is what gets reported.

The file helper slurp documents that a file it cannot open gives an empty string. A test that expects content does still fail, but the message only says that an empty text differs from the expected one. That reads as if the view wrote an empty file, when it wrote none at all. I will have slurp record a non-fatal failure naming the path and then return the empty string. A file that exists but is empty still gives "" without that extra failure, so the two cases become distinguishable. A fatal assertion is not possible there, because GoogleTest's ASSERT macros need a function returning void.

In the force test, GetBounds returns a pointer, and VTK can return null when an actor's mapper has nothing to give bounds for. The test reads bounds[4] straight away, so an arrow actor with no geometry would crash rather than fail. A null check that stops the test is right, since the checks on z have no meaning without bounds. With a correct arrow at z = 3 the pointer is valid and the expected lower bound stays 3 - 40 = -37.

In the RB3 test, the second sphereAdd runs with the Gauss list cleared, and the test then indexes rb3Elements[1] directly. If a regression made the view refuse an empty list, the vector would hold one element and the index would read past its end. The comment there says an element is still added, so asserting a size of 2 before the access states that expectation and makes the read safe. In the failing case the test will report a size of 1 against 2; with the program as it should be, the size is 2 and the check on faceIds runs as it does now.

No new test case is needed, because these are failure paths of the tests themselves, and provoking them would require a broken view. What has to hold is that the existing expectations stay intact and still pass with a correct view. The comment on slurp must change too, since it would otherwise promise a silent empty string. No new include is needed, because the string stream and std::cerr are already used here.

@@ -26,6 +26,24 @@
 using orvane::Point3;
 
 namespace {
+
+// Redirects std::cerr into its own buffer for as long as it lives. The destructor puts the previous
+// buffer back on every way out of the scope, so an exception cannot leave std::cerr writing into a
+// stream that is gone.
+class CerrCapture {
+public:
+    CerrCapture() : previous(std::cerr.rdbuf(captured.rdbuf())) {}
+    ~CerrCapture() { std::cerr.rdbuf(previous); }
+    CerrCapture(const CerrCapture&) = delete;
+    CerrCapture& operator=(const CerrCapture&) = delete;
+
+    std::string text() const { return captured.str(); }
+
+private:
+    // captured comes first: the initialiser of previous already uses its buffer.
+    std::ostringstream captured;
+    std::streambuf* previous;
+};
 
 class BoundaryConditions : public ::testing::Test {
 protected:
@@ -58,11 +76,9 @@
     // Sends text exactly as the channel would deliver it and returns everything the view wrote to
     // std::cerr meanwhile. Tests search that text for diagnostics.
     std::string command(const std::string& text) {
-        std::ostringstream err;
-        std::streambuf* const old = std::cerr.rdbuf(err.rdbuf());
+        const CerrCapture err;
         view->OnReceiveMessage(QString::fromStdString(text));
-        std::cerr.rdbuf(old);
-        return err.str();
+        return err.text();
     }
 
     // Walks every prop in the renderer and returns the first one whose actorName matches, or
@@ -80,9 +96,14 @@
     }
 
     // Reads the file in binary, so expected contents are compared byte for byte, line endings
-    // included. A file that cannot be opened gives an empty string.
+    // included. A file that cannot be opened fails the test by name and gives an empty string, so
+    // it is not mistaken for a file that was written empty.
     std::string slurp(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return "";
+        }
         std::ostringstream content;
         content << in.rdbuf();
         return content.str();
@@ -127,6 +148,8 @@
     vtkActor* arrow = actorNamed("* 0");
     ASSERT_NE(arrow, nullptr);
     const double* bounds = arrow->GetBounds();
+    // An actor without geometry may have no bounds at all.
+    ASSERT_NE(bounds, nullptr);
     // The glyph is 40 long and starts at the application point z = 3, so its z bounds are 3 - 40 =
     // -37 and 3.
     EXPECT_NEAR(bounds[4], 3.0 - 40.0, 1e-6);
@@ -195,6 +218,7 @@
     view->analysis->gaussPoints.clear();
     // An empty gauss list still adds an element; it simply has no faces.
     command("sphereAdd");
+    ASSERT_EQ(view->analysis->model.rb3Elements.size(), 2u);
     EXPECT_TRUE(view->analysis->model.rb3Elements[1].faceIds.empty());
 }
 
